The notice after a change in the Utilities menu promises a way back through the safety copy, but the tests barely hold the program to it. Cover it for the five price entries, one at a time: a Yes must be reversible from the safety copy, and a No must leave the prices alone and make no copy, with a filled database present. Also cover a No to the sales reset, the way back after a conversion that fails part way, and the way back when the open database belongs to another customer than the one chosen.

The program tells the user that a safety copy is made before prices or sales are changed, and that this copy is the way back. It is a promise about a shop's data, so the tests should hold the program to it wherever a change can happen. At present `restoreLatestCopy` is the only helper that tests it, and some situations in which a user would want the copy most never reach it.

The first such situation is a conversion that fails. The failure test fills four PLUs, gives PLU 3 the price `'1e40'` and runs `Transfer1to2` at the rate 2 until it fails with number 6. It finishes by checking that the menu bar is enabled and that the override cursor is gone. By then the PLUs before the bad one have a new price 2: a price 1 of 3 at the rate 2 gives 1.5 where "old" stood. The user is left with a half-converted table, and nothing checks that the copy can repair it.

The second is the customer mix-up. The test ends with a second Yes, after which the prices of Cafe are reset although another customer is chosen, and its last check is only that the prices differ from `before`. The helper cannot be used there as it stands, because it looks for copies under `m_values.customerPath`, the chosen customer's folder. The copy that matters should be with the customer whose database was changed. With Bistro chosen, the present helper would look in Bistro's folder, probably find no copy and stop at its `ASSERT_FALSE`.

I therefore derive the folder from `m_values.databasePath`. A customer's database lies directly in the customer's folder, and a change of customer leaves `databasePath` as it was, so its parent folder names the right customer in both situations. With `app/Cafe/velmar.mdb` open, the result is `app/Cafe`, whoever is chosen. In the tests that never switch customer this is the same folder as `customerPath`, so the existing calls keep their meaning. A folder parameter on `restoreLatestCopy` would also work, but each caller would then have to know which customer owns the data, and that is exactly the mistake to avoid.

The third gap is the answer No. The existing test for it deliberately starts without a database, relying on the fact that any work on a missing file would fail. That is a good check that nothing is touched, but it does not show real prices surviving a No. I want the same answer given with PLUs in the table, and I also want to see that no copy appears. Copies are kept only in limited number and for limited time, so one made for a run that never starts could eventually displace a useful one.

For the price entries I prefer a value-parameterised test to another loop in a single test. Restoring a copy first copies the current state, so a loop would pile up copies from several runs and from the restores between them. The folder names of copies carry the time only to the second, and I would have to rely on the order of copies made within the same second. With one parameter per test, every entry gets a new folder and a new database, and the latest copy can only come from the run under test. A failure also names the entry directly.

The starting prices need some care, because an entry that happens to write what is already there would make the check for a change meaningless. PLU 1 starts with "1.00" and "2.00" as prices 1 and 2, and its euro prices differ from its current ones. `Transfer1to2` at the rate 2 turns price 2 from "2.00" into " 0.5", while `Transfer2to1` replaces the "1.00" in price 1, and the other entries change this row as well. After the restore, the whole row must equal the text recorded at the start, including "abc" and "-1.00". I leave null out, because how an entry reads a null price is a separate question.

The rate "2" is given to every entry, including those that ask for none. In the test for No this is deliberate: a usable rate is waiting, so an empty rate cannot be what ends the run. The single box shown is then the question itself, and the prices and the empty list of copies follow from the answer.

The sales reset works on other tables, so it does not belong among the price entries. Its own test already fills seven tables with one record each, which makes that the natural place for a No. The counts must still read "1111111" and there must be no copy. This happens before `whileOpen` is set, so the boxes and notices collected later in that test are not affected.

All of this is test code, and the program itself stays as it is. The new checks rest on the promise that the copy is made first, and on each job returning before it copies anything when the user says No. I expect both to hold already, so if one of the checks fails, the program should be examined before the expectation is relaxed.

@@ -84,13 +84,20 @@
             works << QString::fromUtf8(line.split('\t').value(1) + ", " + line.split('\t').value(3));
         return works;
     }
+    /// The folder of the customer whose database is open, who need not be the one chosen.
+    [[nodiscard]] QString folderInUse() const { return QFileInfo(m_values.databasePath).path(); }
+    /// The safety copies of that customer, the latest first.
+    [[nodiscard]] QList<customers::SafetyCopy> copies() const
+    {
+        return customers::safetyCopies(folderInUse());
+    }
     void restoreLatestCopy() const
     {
         // Restores the first copy in the list; the tests then expect the state from before the
         // latest change.
-        const auto copies = customers::safetyCopies(m_values.customerPath);
-        ASSERT_FALSE(copies.isEmpty());
-        customers::restoreSafetyCopy(m_values.customerPath, copies.front());
+        const auto found = copies();
+        ASSERT_FALSE(found.isEmpty());
+        customers::restoreSafetyCopy(folderInUse(), found.front());
     }
     /// What a user may try while the work runs.
     void tryToInterrupt()
@@ -130,6 +137,9 @@
     m_boxes.answers = {true, true};
     action("ResetPrice").trigger();
     EXPECT_NE(prices(), before);
+    // Bistro is chosen, but the copy is kept with Cafe, whose database was changed.
+    restoreLatestCopy();
+    EXPECT_EQ(prices(), before);
 }
 
 const QStringList toEuroBoxes{toEuro, rateBox, converted};
@@ -207,6 +217,10 @@
                                 u"plusales"_s,   u"timesales"_s,  u"CARDCATEGORY"_s};
     for (const QString& table : tables)
         execute(u"insert into %1 default values"_s.arg(table));
+    // A No leaves every record, and no copy is made for a run that does not start.
+    EXPECT_EQ(choose("SalesReset", "", {false}).size(), 1);
+    EXPECT_EQ(recordCounts(tables), u"1111111"_s);
+    EXPECT_TRUE(copies().isEmpty());
     QStringList counts;
     QStringList notices;
     m_boxes.whileOpen = [&](const auto&) {
@@ -228,6 +242,43 @@
     EXPECT_EQ(recordCounts(tables), u"1111111"_s);
 }
 
+/// One price entry alone in a new folder, so that the latest safety copy can only be that of its run.
+class PriceEntryTest : public PriceUtilitiesTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    PriceEntryTest()
+    {
+        makeCustomerDatabase();
+        // Every entry changes at least one of these prices at the rate 2.
+        addPlu(1, u"'1.00', '2.00', '0.00', 'abc', '-1.00', '9.1', '9.2', '9.3', '9.4', '9.5'"_s);
+        addPlu(2, u"'3', '4', '5', '6', '7', '8', '9', '10', '11', '12'"_s);
+        m_before = prices();
+    }
+
+    std::string m_before;
+};
+
+TEST_P(PriceEntryTest, ANoChangesNoPriceAndMakesNoSafetyCopy)
+{
+    // A usable rate is ready, so only the No can end the run.
+    EXPECT_EQ(choose(GetParam(), "2", {false}).size(), 1);
+    EXPECT_EQ(prices(), m_before);
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_P(PriceEntryTest, TheSafetyCopyTakesTheChangeBack)
+{
+    choose(GetParam(), "2");
+    EXPECT_NE(prices(), m_before);
+    restoreLatestCopy();
+    EXPECT_EQ(prices(), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utils, PriceEntryTest,
+                         testing::Values("Transfer1to2", "TransferEuro", "Transfer2to1", "TransferCurrent",
+                                         "ResetPrice"),
+                         [](const auto& entry) { return std::string(entry.param); });
+
 TEST_F(PriceUtilitiesTest, NoARateOfZeroOrAnotherRunChangeNothing)
 {
     // There is no database yet: working on it would fail.
@@ -260,6 +311,7 @@
     makeCustomerDatabase();
     for (const int number : {1, 2, 3, 4})
         addPlu(number, (number == 3 ? u"'1e40'"_s : u"'3'"_s) + u", 'old', 3, 4, 5, 6, 7, 8, 9, 10"_s);
+    const std::string before = prices();
     // The test expects failureOf to report 6.
     EXPECT_EQ(test::failureOf([&] { choose("Transfer1to2", "2"); }), 6);
     EXPECT_EQ(takeBoxes(), (QStringList{toEuro, rateBox}));
@@ -271,6 +323,9 @@
     // After the failure the menu is enabled again and the wait cursor is gone.
     EXPECT_TRUE(m_main.menuBar()->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The copy was made before the first PLU was changed, so it also undoes half a conversion.
+    restoreLatestCopy();
+    EXPECT_EQ(prices(), before);
 }
 
 TEST_F(PriceUtilitiesTest, DuringTheWalkTheWindowPaintsButTakesNoOtherEntry)
